When an exchange test cannot create a socket, learn its receiving port or send its scripted answers, it crashes or fails as if no answer came. Such setup failures should be reported as what they are, so nobody looks for the fault in _requestAction.

Exchange stores whatever SS_Socket_newUdpServerSocket and _SS_Socket_newClientSocket give it and says nothing when one of them is null. run passes both pointers on to _requestAction, which gives -1 without a usable socket, the same result as when no answer arrives. receiverPort is worse, because it reads receiver->descriptor without a check, so a failed bind ends the test program with a null dereference. The test that sends a wrong answer and then the right one has the same weakness: sendRaw returns a bool that the callback ignores, and boundPort may return -1, which would go straight into loopbackAddress.

I want to report each failure where it happens. Both sockets are created in the Exchange constructor, so checks there serve each test that builds an Exchange. They have to be EXPECT checks, since the fatal ASSERT macros return from the function and cannot be used in a constructor. The test therefore continues after a missing socket, and receiverPort must cope with a null receiver. I let it return -1, the value boundPort already uses for "no port".

In the test body ASSERT is allowed, so I stop before run when the port is not positive, because the scripted answers could not arrive. The sendRaw checks run on the peer's thread. EXPECT is suitable there, as GoogleTest accepts non-fatal failures from other threads where it has thread support. Each check has its own message, so the wrong answer and the right one can be told apart. I take true from sendRaw to mean that the datagram was sent, which its bool result suggests but which is worth confirming.

With a null receiver, receiverPort crashes today; afterwards the constructor reports the missing receiving socket, receiverPort gives -1 and the test stops at the port check. With a system-picked port such as 40123, the port check passes and both answers go to 40123 as before. The expected result 0 and the comparison with kAnswer stay as they are.

@@ -26,8 +26,13 @@
 struct Exchange {
     explicit Exchange(const LoopbackUdpPeer& peer)
         : receiver(SS_Socket_newUdpServerSocket(0)),
-          destination(_SS_Socket_newClientSocket("127.0.0.1", peer.port(), SS_SOCKET_UDP)) {}
-    int receiverPort() const { return boundPort(receiver->descriptor); }
+          destination(_SS_Socket_newClientSocket("127.0.0.1", peer.port(), SS_SOCKET_UDP)) {
+        // Reported here: _requestAction gives -1 for a missing socket as well as for no answer.
+        EXPECT_TRUE(receiver != nullptr) << "no receiving socket";
+        EXPECT_TRUE(destination != nullptr) << "no client record for the peer on port " << peer.port();
+    }
+    // The port the system picked, or -1 when there is none.
+    int receiverPort() const { return receiver ? boundPort(receiver->descriptor) : -1; }
     int run(std::string& answerText) {
         return _requestAction(receiver.get(), destination.get(), QNACTION_START_UPLOAD_SERVICE,
                               QNACTION_START_UPLOAD_SERVICE_OK, answerText);
@@ -73,13 +78,18 @@
     LoopbackUdpPeer peer([&](const std::string&) -> std::optional<std::string> {
         const sockaddr_in to = loopbackAddress(receiverPort.load());
         LoopbackUdpPeer* self = peerPointer.load();
-        self->sendRaw(to, std::string("Action: RebootOK\r\n\r\n") + '\0');
-        self->sendRaw(to, kAnswer + '\0');
+        // A failed send would otherwise look like an answer that _requestAction missed.
+        EXPECT_TRUE(self->sendRaw(to, std::string("Action: RebootOK\r\n\r\n") + '\0'))
+            << "wrong answer not sent to port " << receiverPort.load();
+        EXPECT_TRUE(self->sendRaw(to, kAnswer + '\0'))
+            << "right answer not sent to port " << receiverPort.load();
         return std::nullopt;
     });
     peerPointer = &peer;
     Exchange exchange(peer);
     receiverPort = exchange.receiverPort();
+    // Without a port the peer has nowhere to send its answers.
+    ASSERT_GT(receiverPort.load(), 0) << "the receiving socket has no local port";
     std::string answerText;
     EXPECT_EQ(exchange.run(answerText), 0);
     EXPECT_EQ(answerText, kAnswer);
